`kadom set` takes an attribute's value only from the command line. Long arrays can run into the system's limit on argument length, and multi-line texts need careful shell quoting. Add a `--from PATH` option to `set` that takes the value from a file instead of VALUE. Numbers may be spread over several lines, and one line break ending a text is dropped. Giving both sources is an error, as is giving neither.

In `AddSet`, VALUE is a required positional that fills `request.value.arguments`, and the callback passes `request.value` straight to `Set`. Whatever the user wants to store must therefore fit on the command line. That is awkward for an array of a few thousand doubles, and for a text with line breaks or quotation marks. `NewValue` already holds plain strings, so a value read from a file can take the place of the typed one without `Set` knowing where it came from.

I add `--from` as a separate option rather than giving a special meaning to a VALUE such as `@name`, because such a text is legitimate today and must still be stored literally. The option excludes VALUE, so CLI11 rejects a call that has both. VALUE itself can no longer be marked required, so the callback throws `CLI::RequiredError("VALUE")` when neither source is given. That check asks for the option's count rather than whether `arguments` is empty, because CLI11 may turn a given VALUE such as `{}` into an empty vector, and that call should not start failing here. There are two small visible effects: the help stops marking VALUE as required, and a call that lacks both VALUE and `--type` now hears about `--type` first.

The file's content becomes one argument, and its form depends on the type. `ParseValue` accepts numbers separated by blanks or commas, and I do not want to assume that it also accepts line breaks, so I join the whitespace-separated words with single blanks. For a file containing `1 2 3`, a line break, `4 5 6` and a final line break, with type DoubleArray3, the single argument is `1 2 3 4 5 6`. Today the same call stops with a usage error, since `--from` is unknown. A text keeps its inner line breaks and loses only one at its end, either LF or CRLF, because editors usually add one. A file holding `-draft` and a line break gives `-draft`, with no need for `--`.

A file can hold a NUL character, which a command-line argument cannot, and texts are stored NUL-terminated. Reading with `std::getline` up to a NUL covers this: if the stream has not reached its end afterwards, the file either could not be opened or contains a NUL, and both cases become a `CLI::ValidationError`. The path goes through `common::PathFromText`, like the other paths in the tool, and through `WithoutMark`, since a name such as `[a].txt` would otherwise keep its mark byte. An unknown type name falls into the numbers branch, and `Set` probably rejects it as it does now.

Tests should pin down numbers over several lines, a text with LF and with CRLF at its end, a text with two final line breaks that keeps one, a missing file, a file with a NUL, and the calls with both sources and with neither. A plain call with VALUE should store what it stores today.

@@ -10,10 +10,13 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 
 #include "common/PathText.h"
+#include "karst/KaTypes.h"
 #include "tools/kadom/Value.h"
 #include "tools/kadom/commands/Commands.h"
 
@@ -54,7 +57,26 @@
   std::string attribute;
   TreeLimits limits;
   NewValue value;
+  std::string valueFile;
 };
+
+// The content of the file that `set --from` names, as one VALUE: a text without one line break at its end, numbers
+// separated by single blanks, however the file spreads them over lines.
+std::string ValueFromFile(const std::string& name, const std::string& type) {
+  std::ifstream stream(common::PathFromText(name), std::ios::binary);
+  std::string content;
+  // The end is not reached when the file does not open or when a NUL, which no argument can hold, stops the reading.
+  std::getline(stream, content, '\0');
+  if (!stream.eof()) throw CLI::ValidationError("--from", name + " cannot be read or holds a NUL character");
+  if (FindTypeByName(type) == ValueType::Text) {
+    if (content.ends_with('\n')) content.resize(content.size() - (content.ends_with("\r\n") ? 2 : 1));
+    return content;
+  }
+  std::istringstream words(content);
+  std::string numbers;
+  for (std::string word; words >> word;) numbers += (numbers.empty() ? "" : " ") + word;
+  return numbers;
+}
 
 CLI::Option* AddPositional(CLI::App& command, const std::string& name, std::string& text, const std::string& help) {
   // type_name("") keeps a type placeholder out of the help text.
@@ -135,16 +157,30 @@
 }
 
 void AddSet(CLI::App& app, Request& request) {
-  CLI::App& command = AddCommand(app, "set", "Set an attribute of an element", request,
-                                 [&] { Set(request.target, request.attribute, request.value); });
+  CLI::App& command = AddCommand(app, "set", "Set an attribute of an element", request, [&] {
+    if (!request.valueFile.empty()) {
+      request.value.arguments = {ValueFromFile(request.valueFile, request.value.type)};
+    } else if (app.get_subcommand("set")->count("VALUE") == 0) {
+      throw CLI::RequiredError("VALUE");
+    }
+    Set(request.target, request.attribute, request.value);
+  });
   AddElement(command, request);
   AddPositional(command, "NAME", request.attribute, "The attribute; one that exists is replaced, whatever its type")
       ->required();
+  // Not required for CLI11, since --from can stand in for it; the callback above checks that one of them is there.
+  CLI::Option* values =
+      command
+          .add_option("VALUE", request.value.arguments,
+                      "The text, or the numbers: several, or one with blanks or commas")
+          ->transform(WithoutMark, "")
+          ->type_name("");
   command
-      .add_option("VALUE", request.value.arguments, "The text, or the numbers: several, or one with blanks or commas")
-      ->required()
+      .add_option("--from", request.valueFile,
+                  "Take the value from this file instead of VALUE; one line break at the end of a text is dropped")
       ->transform(WithoutMark, "")
-      ->type_name("");
+      ->excludes(values)
+      ->type_name("PATH");
   command.add_option("--type", request.value.type, "The type of the value")->required()->type_name("T");
   command.add_option("--unit", request.value.unit, "The unit code of a number or an array; 0 when it is left out")
       ->type_name("N");
@@ -152,7 +188,7 @@
       "Types, in any case of letters:\n  " + TypeNames("\n  ") +
       "\n"
       "Arrays of tuples take all numbers in one row. inf and nan are numbers. A text that begins with a hyphen\n"
-      "comes after all options and \"--\".");
+      "comes after all options and \"--\", or from a file with --from.");
 }
 
 void AddUnset(CLI::App& app, Request& request) {
